When the first sky box textures are missing, their faces are left without any texture, although a gap later in the list borrows its neighbour's. As long as at least one texture is available, a face should not end up empty, so that one bad asset does not leave a hole in the sky.

CreateSkyBox builds one face per tag and patches a failed request with faces.back(). That only looks backwards, so a first tag that fails has nothing to copy and its face stays an empty pointer. The gap also spreads: if the second tag fails too, faces.back() is that same empty pointer. The existing condition has another hole, because it trusts the return value of RequestTexture. StateMan keeps a failed creation under its tag as an empty pointer, so a request can probably succeed and still deliver no texture, and then no fallback applies at all.

I want to judge a face by whether it has a texture, and to do that once the whole list is known. The loop then just collects what RequestTexture gives, and a small helper next to g_drawScreen fills the gaps. It finds the first texture present and uses it as the starting value, then walks the list carrying the latest texture forward. Doing this inside the loop would need a second pass for the leading faces anyway, and skipping missing tags would break the one-to-one match between tags and faces that the sky box draws by.

With tags {1,2,3} and 1 missing, the present code gives {empty,t2,t3}, and the new code gives {t2,t2,t3}. With both 1 and 2 missing, it goes from {empty,empty,t3} to {t3,t3,t3}. With only 2 missing, the result is {t1,t1,t3} both before and after, so the rule of repeating the previous face still holds wherever there is one.

If no texture is found, or there is no StateMan, the faces all stay empty as they do now, and an empty tag list still gives an empty face list. Each tag is still requested once and in order. HumanGameView passes six tags, 9 to 14, and gets the same faces when all six textures load. A test should pin down a missing first tag, two missing leading tags, a gap in the middle and a list with no textures, checking through Faces() on the returned sky box.

@@ -33,6 +33,17 @@
 // Set by Create and cleared by Destroy, so Instance is null before the first Create and after
 // Destroy.
 DrawScreen* g_drawScreen = nullptr;
+
+// Gives each face without a texture the one of the face before it; faces ahead of the first
+// texture take that first texture. When no face has a texture, all of them stay empty.
+void FillMissingFaces(std::vector<std::shared_ptr<Texture>>& faces) {
+    std::shared_ptr<Texture> last;
+    for (size_t i = 0; i < faces.size() && !last; ++i) last = faces[i];
+    for (std::shared_ptr<Texture>& face : faces) {
+        if (face) last = face;
+        else face = last;
+    }
+}
 }
 
 DrawScreen::DrawScreen() = default;
@@ -212,12 +223,13 @@
     StateMan* sm = engine ? engine->GetStateMan() : nullptr;
     for (int tag : textureTags) {
         std::shared_ptr<Texture> tex;
-        // A tag that cannot be found reuses the previous face's texture, so the face list always
-        // matches the tags one to one. Example: tags {1,2,3} with 2 missing give {t1,t1,t3}. A
-        // failing first tag leaves an empty pointer.
-        if (!(sm && sm->RequestTexture(tag, tex)) && !faces.empty()) tex = faces.back();
+        // A tag without a texture still gets its entry, so the face list always matches the tags
+        // one to one.
+        if (sm) sm->RequestTexture(tag, tex);
         faces.push_back(tex);
     }
+    // Example: tags {1,2,3} with 2 missing give {t1,t1,t3}; with 1 missing, {t2,t2,t3}.
+    FillMissingFaces(faces);
     auto sky = std::make_shared<DrawObjSkyBox>(state, std::move(faces));
     if (m_spatial) m_spatial->SetSkyBox(sky);
     return sky;
